A photo that has been through an editor can lose its EXIF block, or part of it, and still carry the same camera facts in its XMP packet. Today ReadExifFacts reads only the EXIF: without it the photo is refused, and a missing value stays missing. Camera, lens, focal length, f-number, capture pixels, subject distance and sensor data should come from the XMP packet where the EXIF lacks them. Values that the EXIF or the maker note already gives must keep precedence. An image whose XMP says nothing of a camera should still be refused with today's message.

ReadExifFacts opens the image, reads its metadata and then looks at exifData() alone. If that container is empty, it sets why to "the photo has no camera metadata (EXIF)" and returns false before any fact is read. If the container holds something, each fact is read by its EXIF key, and a key that is not there leaves its Fraction with present false or its string empty. The XMP packet, which readMetadata() has already parsed where the format supports one, is never consulted.

That is a real gap, because XMP has standard properties for these same facts. The tiff properties name the make and model, the exif properties repeat the focal length, f-number, pixel dimensions, subject distance and focal plane values, and aux holds a lens description. An editor that rewrites a file may keep the packet and drop the EXIF block. The user then has to type in values that the file still contains.

I want the EXIF to stay the first source and the packet to fill what it leaves out. The alternative is to let Exiv2 convert the whole packet into EXIF before reading, which would need fewer lines here. I decide against it because the conversion works on the whole container, so I could not easily say which source wins for a given fact. It also passes through Exiv2's own number parsing, and this file avoids that for good reason.

The number parsing matters for subject distance. The comments here already say that 0xFFFFFFFF is the EXIF infinity and that Exiv2's own rational is signed, so it turns large values negative. XMP stores a rational as text, and infinity arrives as "4294967295/1". Calling toRational() on that text would ask for a signed 32-bit numerator, which cannot hold 4294967295. So I parse the digits myself into the doubles that Fraction already uses, and both halves stay exact.

The accepted forms are narrow: digits alone, or digits, a slash and digits, with nothing after them. "3008" gives 3008 over 1, and "50/1" gives 50 over 1. "50 mm", "50.0", "-1/1" and an empty string count as absent, and so does a number above 4294967295, since no 32-bit value reaches it. A zero denominator is passed on as it stands, because judging whether a value is usable belongs to CameraFromFacts, which is documented to trust nothing.

Filling each fact independently would be wrong where facts are read together. A capture width from one source and a height from the other could describe two different sizes, so that pair is taken from XMP only when the EXIF has neither. Make and model follow the same rule. The 35 mm focal length, the two plane resolutions and the plane unit form one group, because a unit from one source must not scale resolutions from the other. Treating them together also stops an XMP 35 mm value from competing with plane data that the EXIF supplied.

Distance needs the same care for another reason. A photo may have no EXIF SubjectDistance but a focus distance in its maker note, and CameraFromFacts probably prefers subjectDistance when it is present. Filling that field from XMP would then change the answer for a photo that already gives one. I therefore take the XMP distance only when subjectDistance and all three maker note distance fields are absent.

The early refusal on an empty EXIF container has to move, since the packet must be read before I know whether the photo says anything. It cannot simply become a test that both containers are empty. Editors also write pixel dimensions into the XMP of drawings and scans, and such a file would then be accepted with no camera in it. So when the EXIF is empty, I require a make, a model, a lens name or at least one of the optical or sensor values. Pixel dimensions alone do not count, and the refusal keeps its present wording.

Take a photo with no EXIF whose packet has Xmp.tiff.Model set, Xmp.exif.FocalLength "50/1" and Xmp.exif.FNumber "9/1". At present exif.empty() is true and the function returns false with the "no camera metadata" text. With the new code, focal becomes 50 over 1, fNumber becomes 9 over 1, the model is filled and the function returns true. If the packet holds only Xmp.exif.PixelXDimension "3008", the result is still false with the same text, although captureWidth and the image size have been set in facts by then. The caller in main.cpp tests the return value, and the existing exception path can leave facts partly filled too, so I accept that.

For a photo that does have EXIF, the function accepts it just as now, because the new refusal applies only when the container is empty. If its EXIF has FocalLength 50/1 and the packet says "70/1", focal stays 50 over 1. If the EXIF has no FNumber and the packet says "28/10", fNumber goes from absent to 28 over 10. A value that the EXIF holds as zero is still present, so the packet does not replace it.

The XMP reading belongs inside the try block that already surrounds the EXIF reading. XmpKey and findKey can throw as their EXIF counterparts can, and the existing handler turns that into "the photo's metadata is damaged". The signature and PhotoFacts stay as they are, so nothing outside has to change to compile. One thing still has to be checked: a distance taken from XMP will probably be labelled "EXIF" in distanceSource. I find that acceptable, since the property belongs to XMP's exif namespace.

Tests should cover an XMP-only photo, one with both sources that disagree, and one whose EXIF lacks just the f-number. They should also pin that "4294967295/1" arrives as 4294967295 over 1, and that "50 mm" leaves focal absent. Another case should give the EXIF a width without a height and check that the XMP pair is ignored. Finally, an XMP packet with pixel dimensions alone must still be refused with today's message, and a maker note distance must keep the XMP subject distance out.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The photo's facts through Exiv2: every value as its exact rational, none
-// interpreted here (core/photo/photo_camera.h decides what is usable).
+// interpreted here (core/photo/photo_camera.h decides what is usable). The
+// EXIF comes first; what it leaves out is taken from the XMP packet, where an
+// edited photo may still hold the same facts.
 #include <exiv2/exiv2.hpp>
+
+#include <cstddef>
 
 #include "photo_reader.h"
 
 namespace {
 
-// The value of key as numerator and denominator, whatever its type: an
+// The EXIF value of key as numerator and denominator, whatever its type: an
 // unsigned rational or long keeps its full 32 bits (0xFFFFFFFF is the EXIF
 // infinity; Exiv2's own rational would turn 4294961296 into -6000), a signed
 // one its sign.
@@ -43,6 +47,34 @@
     return it == exif.end() ? "" : it->toString();
 }
 
+std::string Text(const Exiv2::XmpData& xmp, const char* key) {
+    const auto it = xmp.findKey(Exiv2::XmpKey(key));
+    return it == xmp.end() ? "" : it->toString();
+}
+
+// Reads the digits of text from *pos on; false when there are none or when
+// they exceed the 32 bits of an EXIF value.
+bool TakeDigits(const std::string& text, std::size_t* pos, double* number) {
+    const std::size_t start = *pos;
+    *number = 0;
+    for (; *pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9'; ++*pos) {
+        *number = *number * 10 + (text[*pos] - '0');
+    }
+    return *pos > start && *number <= 4294967295.0;
+}
+
+// The XMP value of key, which is text: "50/1" or "3008". Any other form counts
+// as absent. Exiv2's own rational could not hold the infinity 4294967295/1.
+Fraction Exact(const Exiv2::XmpData& xmp, const char* key) {
+    Fraction f;
+    const std::string text = Text(xmp, key);
+    std::size_t pos = 0;
+    f.present = TakeDigits(text, &pos, &f.num) &&
+                (pos == text.size() || (text[pos++] == '/' && TakeDigits(text, &pos, &f.den))) &&
+                pos == text.size();
+    return f;
+}
+
 Fraction FirstOf(const Exiv2::ExifData& exif, std::initializer_list<const char*> keys) {
     for (const char* key : keys) {
         const Fraction f = Exact(exif, key);
@@ -51,6 +83,57 @@
         }
     }
     return {};
+}
+
+bool NonePresent(std::initializer_list<Fraction> fractions) {
+    for (const Fraction& f : fractions) {
+        if (f.present) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes from the XMP packet what the EXIF left out. Facts that are used
+// together come from one source, and an XMP distance never competes with one
+// from the maker note.
+void FillFromXmp(const Exiv2::XmpData& xmp, PhotoFacts* facts) {
+    if (facts->make.empty() && facts->model.empty()) {
+        facts->make = Text(xmp, "Xmp.tiff.Make");
+        facts->model = Text(xmp, "Xmp.tiff.Model");
+    }
+    if (facts->lensModel.empty()) {
+        facts->lensModel = Text(xmp, "Xmp.aux.Lens");
+    }
+    if (!facts->focal.present) {
+        facts->focal = Exact(xmp, "Xmp.exif.FocalLength");
+    }
+    if (!facts->fNumber.present) {
+        facts->fNumber = Exact(xmp, "Xmp.exif.FNumber");
+    }
+    if (NonePresent({facts->captureWidth, facts->captureHeight})) {
+        facts->captureWidth = Exact(xmp, "Xmp.exif.PixelXDimension");
+        facts->captureHeight = Exact(xmp, "Xmp.exif.PixelYDimension");
+    }
+    if (NonePresent({facts->subjectDistance, facts->canonUpper, facts->canonLower,
+                     facts->nikonFocusDistance})) {
+        facts->subjectDistance = Exact(xmp, "Xmp.exif.SubjectDistance");
+    }
+    if (NonePresent({facts->focal35, facts->planeXResolution, facts->planeYResolution,
+                     facts->planeUnit})) {
+        facts->focal35 = Exact(xmp, "Xmp.exif.FocalLengthIn35mmFilm");
+        facts->planeXResolution = Exact(xmp, "Xmp.exif.FocalPlaneXResolution");
+        facts->planeYResolution = Exact(xmp, "Xmp.exif.FocalPlaneYResolution");
+        facts->planeUnit = Exact(xmp, "Xmp.exif.FocalPlaneResolutionUnit");
+    }
+}
+
+// Whether the facts tell anything of a camera. Pixel dimensions alone do not:
+// editors write them to the XMP of drawings and scans as well.
+bool TellsOfCamera(const PhotoFacts& facts) {
+    return !facts.make.empty() || !facts.model.empty() || !facts.lensModel.empty() ||
+           !NonePresent({facts.focal, facts.fNumber, facts.subjectDistance, facts.focal35,
+                         facts.planeXResolution, facts.planeYResolution});
 }
 
 // Exiv2 says nothing on stderr; failures come back as exceptions.
@@ -81,10 +164,7 @@
         return false;
     }
     const Exiv2::ExifData& exif = image->exifData();
-    if (exif.empty()) {
-        *why = "the photo has no camera metadata (EXIF)";
-        return false;
-    }
+    const Exiv2::XmpData& xmp = image->xmpData();
     try {
         facts->make = Text(exif, "Exif.Image.Make");
         facts->model = Text(exif, "Exif.Image.Model");
@@ -105,9 +185,14 @@
         facts->planeXResolution = Exact(exif, "Exif.Photo.FocalPlaneXResolution");
         facts->planeYResolution = Exact(exif, "Exif.Photo.FocalPlaneYResolution");
         facts->planeUnit = Exact(exif, "Exif.Photo.FocalPlaneResolutionUnit");
+        FillFromXmp(xmp, facts);
     } catch (const std::exception&) {
         *why = "the photo's metadata is damaged";
         return false;
     }
+    if (exif.empty() && !TellsOfCamera(*facts)) {
+        *why = "the photo has no camera metadata (EXIF)";
+        return false;
+    }
     return true;
 }
